The transaction test pins an inner frame that rolls back inside an outer one that commits, but not the reverse. Cover an outer rollback after the inner frame has committed: the inner work must go too, and earlier committed rows must stay. Otherwise half-finished work could be stored unnoticed.

The comment above transaction_frames_nest_and_roll_back says that nested levels are savepoints and that an inner rollback keeps the outer work. The assertions after the loop match that: two rows hold "outer" and none hold "inner". What is left open is the other half of the savepoint contract, where an inner commit is only provisional until the outer frame commits. A frame whose inner commit ended the real transaction would still satisfy those two counts, because the inner frame in the loop never commits at all.

I want a case in the same test, after the loop's counts, where the inner frame commits and the outer one leaves its scope without a commit. A separate fixture test would need its own committed rows to prove that the rollback does not reach too far, whereas here the two rows from the loop already serve. Placing the case before the check that transactionDepth() is 0 also makes that check, and the CommitTrans() throw after it, cover the state left by an outer rollback.

The new rows use k = 2, which the loop cannot produce because its round takes only 0 and 1. Inside the inner frame the depth should be 2, and after the inner commit it should be 1. A count for k = 2 taken while the outer frame is still open should give 2, which proves that both inserts ran and that the later zero is not trivial. Once the outer frame is gone, the same count should give 0, and the count over the whole table should give 2, the rows committed earlier.

If an inner commit wrongly made its work permanent, the present assertions would still read 2 and 0 and pass. With the new case, the count for k = 2 would stay above 0 after the outer frame ends, and the test would fail. The comment has to state this second rule as well, since it describes what the test covers.

@@ -146,7 +146,8 @@
 }
 
 // The transaction frame runs on kept statements too: nested levels are
-// savepoints, and an inner rollback keeps the outer work.
+// savepoints, an inner rollback keeps the outer work, and an outer rollback
+// takes the work of a committed inner level with it.
 TEST_F(KeptStatementTest, transaction_frames_nest_and_roll_back) {
     for (int round = 0; round < 2; ++round) {
         ado::Transaction outer(conn);
@@ -160,6 +161,22 @@
     }
     EXPECT_EQ(conn.Scalar(QStringLiteral("select count(*) from v where x=?"), {QStringLiteral("outer")}).toInt(), 2);
     EXPECT_EQ(conn.Scalar(QStringLiteral("select count(*) from v where x=?"), {QStringLiteral("inner")}).toInt(), 0);
+
+    const QString third = QStringLiteral("select count(*) from v where k=?");
+    {
+        ado::Transaction outer(conn);
+        conn.Execute(QStringLiteral("insert into v (k, x) values (?, ?)"), {2, QStringLiteral("outer")});
+        {
+            ado::Transaction inner(conn);
+            EXPECT_EQ(conn.transactionDepth(), 2);
+            conn.Execute(QStringLiteral("insert into v (k, x) values (?, ?)"), {2, QStringLiteral("inner")});
+            inner.commit();
+        }
+        EXPECT_EQ(conn.transactionDepth(), 1);
+        EXPECT_EQ(conn.Scalar(third, {2}).toInt(), 2);
+    }   // rolled back, the committed inner level too
+    EXPECT_EQ(conn.Scalar(third, {2}).toInt(), 0);
+    EXPECT_EQ(conn.Scalar(QStringLiteral("select count(*) from v")).toInt(), 2);   // the rounds' rows stay
     EXPECT_EQ(conn.transactionDepth(), 0);
     EXPECT_THROW(conn.CommitTrans(), ado::Error);
 }
